When a focus group's update finds the focus on a button that is still shown but can no longer react, it moves the focus to the group's first usable button, however far away that is. A keyboard or pad player loses their place in the menu. The focus should go to the closest usable button instead. When the button has been hidden or removed, the first one should still be chosen.

In `onUpdate`, a group whose `focused()` returns null asks for `candidates()` and stores `list.front()`, or null when the list is empty. That is right for a menu that has just opened, but the same branch also runs when the focused button is merely locked, for example a stepper that reaches its limit. `focused_` still refers to that button, and the present code overwrites it without using its position. The player is then sent back to the start of the menu.

Take three candidates in list order with centres at (960, 900), (960, 300) and (960, 200), with the focus on the second when it locks. Today the focus goes to (960, 900), because that button is the front of the list. With the new rule, the squared distances from (960, 300) are 360000 and 10000, so the focus goes to (960, 200), right beside where the player was. If the buttons at 900 and 200 were instead at 400 and 200, the distances would tie and the earlier candidate would win, which keeps the result predictable.

I measure plain distance between centres, using the existing `centre` helper. The directional scoring in `moveFocus` does not fit, since no direction has been pressed and every side is equally good. Taking the next entry in the list is also tempting, but candidate order need not match the layout, so that could still jump across the screen. `centre` gives (0, 0) for a button without a `UIRect`, which would be a false position here. The search therefore skips such candidates, and it falls back to the first one if the locked button itself has no rectangle or no candidate has one.

The nearest rule applies only while the old button is active and enabled. Once it is hidden, the menu has probably switched to another page, and a position on the old page says little about the new one, so the first candidate remains the better choice. A button that is gone reads as null from `focused_.get()` and takes the same path. With no candidates at all, the result stays null as it is now, so the old place is forgotten in that case. One visible consequence concerns `focus()`, which `SettingsPanel` calls with a step button: if the button passed in is shown but locked, the next update that has the keys settles on its nearest neighbour instead of the first entry. That follows the same intent.

The comment above `candidates()` says that the first entry gets the focus when there is none, so it has to be narrowed to match. A test should lock a focused button that is far from the first and expect the adjacent one after a frame. It should also hide the focused button and expect the first, and place two candidates at equal distance and expect the earlier. A case in which every button is locked should still give a null `focused()`.

@@ -31,6 +31,27 @@
     if (!rect) return glm::vec2(0.0f);
     const UIRect::Box box = rect->canvasBox();
     return (box.min + box.max) * 0.5f;
+}
+
+// The button of the list whose centre lies nearest to that of `lost`, the earlier one on a tie. It
+// is the first when `lost` or every button of the list is without a rectangle to measure, and null
+// when the list is empty.
+UIButton* nearestTo(const UIButton& lost, const std::vector<UIButton*>& list) {
+    if (list.empty()) return nullptr;
+    UIButton* best = list.front();
+    if (!lost.getComponent<UIRect>()) return best;
+    const glm::vec2 at = centre(lost);
+    float bestSquared = std::numeric_limits<float>::max();
+    for (UIButton* b : list) {
+        if (!b->getComponent<UIRect>()) continue;
+        const glm::vec2 delta = centre(*b) - at;
+        const float squared = glm::dot(delta, delta);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = b;
+        }
+    }
+    return best;
 }
 
 // "pad:Pause" -> Pause on the pad only; "MenuConfirm" -> both devices.
@@ -70,8 +91,8 @@
 }
 
 // A filled list wins and sets the order, even if none of its buttons can react: the result is then
-// empty, with no search below the group. The first entry is the one that gets the focus when there
-// is none.
+// empty, with no search below the group. The first entry is the one that gets the focus when no
+// button held it, or when the one that did no longer shows.
 std::vector<UIButton*> FocusGroup::candidates() const {
     std::vector<UIButton*> out;
     if (!buttons.empty()) {
@@ -178,7 +199,13 @@
     // the marker is placed further down anyway.
     if (!focused()) {
         const auto list = candidates();
-        focused_ = Ref<UIButton>(list.empty() ? nullptr : list.front());
+        // A button that still shows but was locked passes the focus to its nearest neighbour, so
+        // the player keeps their place. A hidden one says nothing about what shows now.
+        const UIButton* lost = focused_.get();
+        if (lost && lost->isActiveAndEnabled())
+            focused_ = Ref<UIButton>(nearestTo(*lost, list));
+        else
+            focused_ = Ref<UIButton>(list.empty() ? nullptr : list.front());
     }
     const Input& in = world().input();
     if (in.actionDown(MenuActions::Up)) moveFocus({0, 1});
